Wide blurs come out too narrow. The blur shader reads at most 40 texels on each side, which is enough for a σ of 16 texture pixels. Beyond that the falloff is cut off, so a large brush blur looks harder and smaller than its radius asks for. Blur groups should get their full softness up to a σ of 32 texture pixels. Still wider ones should come closer to it, at a bounded number of passes. Blurs up to σ 16 must keep their present result and cost, and the pass and draw-call counters must report the passes really encoded.

`draw_blur_group` turns a radius in canvas pixels into `sigma` in texture pixels, asks `blur_taps` how many texels a pass reads on each side, and runs one horizontal and one vertical pass. `blur_taps` wants 2.5σ texels, but it caps the result at 40 because the shader loops no further. The two meet at σ 16, since 2.5 × 16 is 40. Above that, `sigma` keeps growing in the uniform block while `taps` stays put, so the kernel loses its tails.

Take radius 10 with a `bake_scale_` of 2. `sigma` is 20, the wanted tap count is 50, and the shader gets 40, which is only 2σ. With radius 16, `sigma` is 32 and the same 40 texels reach just 1.25σ. The weights are then nearly flat across the window. The shader probably normalises them, so the result approaches a 40-texel box filter, whose spread no longer depends on the radius. The region is already grown by `3 * sigma + 2`, which is 98 texels for σ 32, so the code sets aside room for a falloff that the passes cannot produce.

Raising the cap is the obvious idea, but the limit belongs to the shader loop, and I would have to change the program along with it. It would also make every wide pass longer. Blurring a downscaled copy is cheaper for very large radii, but it needs scratch textures of another size and a resampling step. That is a lot of machinery for a range that starts just above what already works.

The property I want to use is that variances of successive Gaussian blurs add up. Running the horizontal and vertical pair n times with σ/√n gives the same blur as one pair with σ. The shader, the uniform block and the two scratch textures can stay as they are, and only the σ, the tap count and the number of passes change. So `blur_taps` becomes `blur_plan`, which returns those three values together, because the tap count now has to follow the σ of one round and not the σ of the whole blur.

The number of rounds is the square of σ/16, rounded up and clamped between 1 and `kMaxBlurRounds`. For σ 20 the square is 1.5625, so there are two rounds of about σ 14.14 with 36 taps each. For σ 32 it is exactly 4, so there are four rounds of σ 16 with 40 taps. In both cases each round gets its 2.5σ, where the present code reaches 2σ and 1.25σ.

I cap the rounds at four because the count grows with the square of σ. σ 64 would need sixteen rounds, or 32 passes, for a single group, and a live stroke may pay that on every frame. With the cap, σ 40 gets four rounds of σ 20 and each reads 40 taps, so it reaches 2σ per round where it reaches 1σ today. That is still a little short of the full falloff, but it is clearly closer, and the cost stops at eight passes.

Narrow blurs must not move at all. For σ up to 16 the plan has one round, and dividing by the square root of 1 leaves σ exactly as it was. The tap formula is unchanged, including the 0.1 floor. Radius 4 at scale 2 gives σ 8 and 20 taps in two passes, both before and after. I clamp the round count while it is still a float, so a huge σ cannot overflow the conversion of that count to `int`.

The clearing of the scratch textures needs a second look, because later rounds read what earlier ones wrote. Both textures are cleared over the region plus `taps` texels, and then the scissor is narrowed to the region itself. No pass writes into the margin, so it stays transparent through all the rounds. A margin of one round's taps is therefore enough, and `pad` can come straight from the plan. For σ 20 the margin even shrinks, from 40 to 36 texels.

The growth of the region should keep using the σ of the whole blur. Two rounds of 36 taps can carry colour 72 texels, while the region grows by 62 for σ 20, so the outermost values are clipped. They lie beyond 3σ, where a Gaussian edge has fallen to well under one percent, so nothing visible is lost. Widening the region to the full reach would only make each pass cover more pixels.

Each round ends with the vertical pass into scratch A, so the next one can start from A and the final blit still samples A. I keep a single loop over all passes and take the axis from `pass % 2`, which selects both the texel step and the entry of `passes`. The vertical pass already writes over the coverage held in A, so the blur pipeline must replace the destination instead of blending with it. The second round's write into B relies on the same behaviour.

The counters sit inside that loop, so `draw_calls`, `blur_passes` and `blur_gpu_passes_encoded` count the extra passes without further work. A group of σ 20 adds four blur passes where it adds two now. Anyone who reads these counters as two per group will see larger numbers for wide blurs. Whether an existing check assumes exactly two passes at such a radius still has to be confirmed.

A test should bake one blurred item at radius 4 and expect two blur passes, then one at radius 10 and one at radius 16 and expect four and eight at scale 2. For the pictures, a solid shape with a straight edge is the useful case: its alpha 50 texels outside the edge is zero today at σ 32, because no pass reads that far, and it should be clearly above zero afterwards. A blurred eraser at the same radius deserves the same check, since it takes the same path up to the final blit.

@@ -19,13 +19,34 @@
   return std::get_if<item::Blurred>(&item.payload);
 }
 
-// Texels a blur pass reads on each side of the one it writes, for σ in texture pixels; the blur
-// shader loops over at most 40.
-int blur_taps(float sigma) {
+// The blur shader loops over at most this many texels on each side of the one it writes.
+constexpr int kMaxBlurTaps = 40;
+// How many σ a blur pass reads on each side, unless `kMaxBlurTaps` cuts it short.
+constexpr float kBlurReach = 2.5f;
+// The rounds a blur needs grow with the square of σ; this bounds the cost of very wide ones.
+constexpr int kMaxBlurRounds = 4;
+
+// How a blur is encoded: `rounds` pairs of a horizontal and a vertical pass, each pass with this
+// σ (in texture pixels) and reading `taps` texels on each side of the one it writes.
+struct BlurPlan {
+  int rounds = 1;
+  float sigma = 0;
+  int taps = 1;
+};
+
+// Splits a blur whose σ is too wide for one round into several narrower rounds.
+BlurPlan blur_plan(float sigma) {
+  // The variances of successive blurs add up, so n rounds of σ/√n blur like one of σ. One round
+  // has taps enough for σ 40 / 2.5 = 16. For example, σ 20 gives (20 / 16)² = 1.56 and so two
+  // rounds of σ 14.14, σ 32 gives four of σ 16, and σ 40 would take seven but gets four of σ 20.
+  const float ratio = sigma * kBlurReach / float(kMaxBlurTaps);
+  const int rounds = int(std::clamp(std::ceil(ratio * ratio), 1.0f, float(kMaxBlurRounds)));
+  const float round_sigma = sigma / std::sqrt(float(rounds));
   // The tap count is 2.5σ rounded up, with σ floored at 0.1 so there is at least one tap. For
-  // example, σ 3 gives ceil(7.5) = 8, σ 0 gives ceil(0.25) = 1, and σ 20 gives 50, which is capped
-  // to 40.
-  return std::min(int(std::ceil(2.5f * std::max(sigma, 0.1f))), 40);
+  // example, σ 3 gives ceil(7.5) = 8 and σ 0 gives ceil(0.25) = 1.
+  const int taps =
+      std::min(int(std::ceil(kBlurReach * std::max(round_sigma, 0.1f))), kMaxBlurTaps);
+  return {rounds, round_sigma, taps};
 }
 
 // Blur groups are keyed by the eraser flag and the radius in eighths of a texture pixel.
@@ -312,8 +333,8 @@
 }
 
 // Draws a nonempty run's inner items as coverage into scratch A over the union of their bounds. It
-// blurs A horizontally into B and vertically back into A, then blits that region of A over the
-// target, or out of it when the group erases.
+// blurs A horizontally into B and vertically back into A, in several rounds when the blur is wide,
+// then blits that region of A over the target, or out of it when the group erases.
 void GlRenderer::draw_blur_group(std::span<const DrawItem> group, const Target& target, bool erases,
                                  float radius, bool grouped, ItemUpload mode) {
   const uint32_t count = uint32_t(group.size());
@@ -329,7 +350,8 @@
   ensure_sized(scratch_a_, bake_size_);
   ensure_sized(scratch_b_, bake_size_);
   // The bounds are in canvas units and are grown by 3σ + 2 texture pixels. For example, radius 2
-  // at scale 2 gives σ 4 and a growth of 14, so a min_x of 10 becomes floor(20 − 14) = 6.
+  // at scale 2 gives σ 4 and a growth of 14, so a min_x of 10 becomes floor(20 − 14) = 6. This is
+  // the σ of the whole blur, however many rounds it takes: what lies past 3σ is too faint to show.
   const float grow = 3 * sigma + 2;
   const float w = float(bake_size_.width), h = float(bake_size_.height);
   const float x0 = std::clamp(std::floor(box.min_x * scale - grow), 0.0f, w);
@@ -351,10 +373,11 @@
   if (count == 1) ++counters_.blur_singleton_groups;
   counters_.max_items_per_blur_group = std::max(counters_.max_items_per_blur_group, count);
 
-  // The passes read `taps` texels past the region: both scratch textures are cleared that much
-  // wider, so nothing an earlier group left there bleeds in.
-  const int taps = blur_taps(sigma);
-  const float pad = float(taps);
+  // The passes read `plan.taps` texels past the region: both scratch textures are cleared that much
+  // wider, so nothing an earlier group left there bleeds in. No pass writes outside the region, so
+  // this margin stays clear for every round.
+  const BlurPlan plan = blur_plan(sigma);
+  const float pad = float(plan.taps);
   const float px0 = std::max(x0 - pad, 0.0f), py0 = std::max(y0 - pad, 0.0f);
   const float px1 = std::min(x1 + pad, w), py1 = std::min(y1 + pad, h);
   glEnable(GL_SCISSOR_TEST);
@@ -376,19 +399,23 @@
   // removing it.
   for (const DrawItem& item : group) draw_item(*as_blurred(item)->inner, scratch_a, true, mode);
 
-  // Horizontal pass into B, vertical pass back into A.
+  // Each round is a horizontal pass into B and a vertical pass back into A, so the next round
+  // starts from A again.
   use(Pipeline::Blur);
   glBindBufferBase(GL_UNIFORM_BUFFER, kBlurBinding, blur_params_);
   const std::pair<const Target*, const Texture*> passes[] = {{&scratch_b, &scratch_a_},
                                                              {&scratch_a, &scratch_b_}};
-  for (int pass = 0; pass < 2; ++pass) {
-    // The first field is a one-texel step: along x (1/w, 0) for the horizontal pass and along y
-    // (0, 1/h) for the vertical one.
-    const BlurBlock block{{pass == 0 ? 1 / w : 0, pass == 0 ? 0 : 1 / h}, sigma, float(taps)};
+  for (int pass = 0; pass < 2 * plan.rounds; ++pass) {
+    // 0 for a horizontal pass, 1 for a vertical one.
+    const int axis = pass % 2;
+    // The first field is a one-texel step: along x (1/w, 0) for a horizontal pass and along y
+    // (0, 1/h) for a vertical one.
+    const BlurBlock block{
+        {axis == 0 ? 1 / w : 0, axis == 0 ? 0 : 1 / h}, plan.sigma, float(plan.taps)};
     write_uniform(blur_params_, block);
-    bind_target(*passes[pass].first);
+    bind_target(*passes[axis].first);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, passes[pass].second->texture);
+    glBindTexture(GL_TEXTURE_2D, passes[axis].second->texture);
     // Three vertices with no buffer bound. The scissor limits what this triangle writes to the
     // region.
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -407,7 +434,7 @@
   use(erases ? Pipeline::BlitEraser : Pipeline::Blit);
   glBindBufferBase(GL_UNIFORM_BUFFER, kLayerParamsBinding, neutral_params_);
   glActiveTexture(GL_TEXTURE0);
-  // After the vertical pass, the blurred result is in scratch A.
+  // Every round ends with the vertical pass, so the blurred result is in scratch A.
   glBindTexture(GL_TEXTURE_2D, scratch_a_.texture);
   draw_quad(buffers_.for_tick(GL_ARRAY_BUFFER, quad, sizeof quad), 0, 6);
 }
